The pipe command fuzz target only ever plays a writer that closes its end before the reader starts, so end of file is always there to finish the read. A writer that sends its bytes and keeps the pipe open is not covered. Please have the target run each input it accepts against such a writer too. A line feed or the length cap must still end the read with the same bytes, and an unfinished line must end with the reader reporting that it was stopped once it is woken. Otherwise a reader that hangs on a slow writer would go unnoticed.

The target makes a non-blocking pipe, writes the whole input into it and closes `fds[1]` before anything is read. By the time `readFirstLine` runs, the pipe therefore holds the data followed by end of file. The `wakeFd` it passes is an eventfd that is never signalled, so the path on which a wake-up ends the read is not exercised at all.

That leaves two promises of the reader without a check. `PipeThread` documents that the read ends at a line feed, at end of file or at `MaxLineBytes` bytes, whichever comes first, and that it returns early with `*stopped` set when the wake descriptor becomes readable. With the writer already gone, a reader that wrongly went on to end of file and trimmed the result afterwards would pass the present comparison. In the launcher, the same mistake would leave the thread waiting on any writer that sends a command and holds its end open.

I want a second read of the same input from a pipe whose write end stays open during the call. What should happen depends on the input. If it has a line feed within the cap, or reaches the cap, the read is complete without end of file: `stopped` must come back false and the bytes must equal those of the first read. Otherwise nothing in the pipe can finish the read, so the wake descriptor has to be signalled from the start, and `stopped` must come back true. Signalling it for complete inputs as well would be wrong, because the documentation does not say which wins when both descriptors are ready.

For the stopped case I only require that the returned bytes are a prefix of the first result. The reader may hand back what it had collected or nothing, and either fits its description, so demanding the full partial line would pin down something that is not promised. I set `stopped` to the wrong answer before the call, as the first read already does with `bool stopped = true`, so a reader that forgets to write the flag is caught in both cases.

Take the eight bytes `suspend` plus a line feed. Today they are read once, with end of file behind them. With the change they are read again with the writer open and an eventfd that starts at 0, and the same eight bytes must come back with `stopped` false. Take `susp` without a line feed: today end of file finishes it and four bytes are returned. In the second read the eventfd starts at 1, `stopped` must be true, and the result may be any prefix of `susp`. An empty input falls in that second group as well, while 4096 bytes without a line feed reach the cap and count as complete.

A single thread is enough for this. A writer thread that sends the input in pieces would cover more interleavings, but it would make runs depend on scheduling, and a fuzz target should give the same result for the same input. I create the second wake descriptor afresh for each input instead of keeping a signalled one in a static. That way it does not matter whether the reader drains it, and the existing `wakeFd` stays true to its comment. It is closed together with both pipe ends, so descriptors do not pile up over a long run.

Filling a pipe is now needed twice, so it moves into a small static function that leaves both ends open and aborts on the same failures as before. The first read still closes `fds[1]` itself, so its behaviour does not change. A reader that ignores the line feed or the wake-up would block in the second call, which shows up as a hang for the fuzzer's own time limit to report, not as an abort. The seeds worth having are a complete command, an unfinished one, an empty input, and inputs just below and exactly at the cap.

@@ -1,6 +1,7 @@
 // What one writer sends on the command pipe, read and looked up by the same
 // functions the pipe reader thread runs for each opening: the first line is
-// read from a real pipe, decoded, and looked up in the command table.
+// read from a real pipe, decoded, and looked up in the command table. The same
+// bytes are also read from a writer that does not close the pipe.
 #include "PipeThread.h"
 
 #include <QString>
@@ -14,6 +15,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// Opens a pipe and puts the writer's bytes into it; both ends stay open.
+static void fillPipe(int fds[2], const uint8_t* data, size_t size)
+{
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        abort();
+    if (size > 0 && ::write(fds[1], data, size) != ssize_t(size))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A pipe holds 64 KiB without a reader; the reader never takes more
@@ -23,10 +33,7 @@
     // Never signalled, as in the launcher until it stops the reader.
     static const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        abort();
-    if (size > 0 && ::write(fds[1], data, size) != ssize_t(size))
-        abort();
+    fillPipe(fds, data, size);
     ::close(fds[1]);
 
     bool stopped = true;
@@ -41,6 +48,26 @@
     const void* lineFeed = window ? memchr(raw, '\n', window) : nullptr;
     const size_t expected = lineFeed ? size_t(static_cast<const char*>(lineFeed) - raw) + 1 : window;
     if (size_t(bytes.size()) != expected || (expected && memcmp(bytes.constData(), raw, expected) != 0))
+        abort();
+
+    // The same bytes from a writer that keeps its end open. A line feed or the
+    // cap ends the read without an end of file; short of both, only the
+    // wake-up can end it, so it is signalled from the start.
+    const bool complete = lineFeed || window == size_t(PipeThread::MaxLineBytes);
+    const int openWakeFd = ::eventfd(complete ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (openWakeFd < 0)
+        abort();
+    fillPipe(fds, data, size);
+    // Starts out wrong, so that the reader has to set it.
+    stopped = complete;
+    const QByteArray openBytes = PipeThread::readFirstLine(fds[0], openWakeFd, &stopped);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(openWakeFd);
+    if (stopped == complete)
+        abort();
+    // A stopped reader may return any part of the line it had so far.
+    if (complete ? openBytes != bytes : !bytes.startsWith(openBytes))
         abort();
 
     // When the whole first line was taken, it reads as it would straight
